Importing a .vox scene as one section per placement does more memory work than it needs. Every model gets a freshly allocated cell grid. Every placement gets its own copy of the model's cube list, even when the model is placed once and the original is then discarded. Large scenes should import without this repeated allocation and without the redundant copy. The resulting sections, names, order and refusals must stay as they are.

In the present code modelCubes declares a local vector of uint32_t with one element per cell of the model's box and drops it on return. The grid covers the whole box, however few voxels the model has, so a model of 200 x 200 x 200 takes 8,000,000 cells, or 32,000,000 bytes. An allocation of that size probably goes back to the system each time and has to be faulted in again for the next model. In placementSections, cubes is a const CubeList, so it cannot be moved from. Each section therefore ends up with its own copy, and the original is destroyed at the end of the model's turn. With a single placement, that copy is pure waste.

I let placementSections own the cell buffer and pass it to modelCubes by reference, where assign sets the size and zeroes every cell. The zeroing has to stay, because a value left over from the previous model would show up as a used cell in the next one. Clearing only the cells that the voxels wrote would be cheaper still, but it relies on every path leaving the buffer clean, and the cover probably reads the whole grid anyway. A static buffer inside modelCubes would also avoid the allocations, but it would keep the memory after the import and would be shared between threads.

For the cubes, I count the model's placements before the inner loop and count down as sections are made. The last placement takes the list by move, and the earlier ones copy it explicitly. Sharing one list between sections would remove the remaining copies, but each section holds its own CubeList, and changing that reaches well beyond this function. The extra counting pass is cheap, because the check above it already limits the placements to kMaxSections.

Take three models of 200 x 200 x 200, each placed once. Today that means three grids of 32,000,000 bytes allocated and three cube lists copied. Afterwards there is one grid allocation and no copy of a finished list. For one model placed three times, today's three copies become two copies and a move, and the names still come out as the plain name, then the numbered ones from 2. If the models grow in size from one to the next, assign still has to reallocate, and the old and new buffers may briefly exist together. I accept that, since there are never more allocations than today.

A model without a placement in the list still has its name reserved and its cubes computed, and it yields no section. The count is then 0 and is never decremented. A test should import a large model followed by a smaller one and check that the second has no stray cubes. It should also place one model three times and check that all three sections hold equal, non-empty cube lists, since moving the list too early would leave a later section without its cubes.

@@ -140,13 +140,15 @@
     return cubeListOf(cover.Boxes);
 }
 
+// cells is working memory the caller keeps from model to model: a grid takes up to 255^3 cells, so
+// it is allocated again only for a model larger than those before it. What it held is overwritten.
 CubeList modelCubes(const VoxModel& model, const std::array<uint8_t, 256>& indices,
-                    const std::string& name, std::size_t maxCubes) {
+                    const std::string& name, std::size_t maxCubes, std::vector<uint32_t>& cells) {
     const auto sy = std::size_t(model.Size[1]), sz = std::size_t(model.Size[2]);
     // The same layout as FlatScene::Cells, z fastest, so that both import ways can share
-    // cubesOfCells. Cells start as 0, which means empty; if two voxels name the same cell, the
-    // later one stays.
-    std::vector<uint32_t> cells(std::size_t(model.Size[0]) * sy * sz, 0);
+    // cubesOfCells. Every cell is set to 0 first, which means empty, so nothing of the model before
+    // remains; if two voxels name the same cell, the later one stays.
+    cells.assign(std::size_t(model.Size[0]) * sy * sz, 0);
     for (const VoxVoxel& voxel : model.Voxels)
         cells[(voxel.X * sy + voxel.Y) * sz + voxel.Z] = kUsedBit | uint32_t(indices[voxel.Colour])
                                                                         << 8;
@@ -207,12 +209,16 @@
         throw VoxTooManyPlacements(file.Models.size(), file.Placements.size());
     std::set<std::string> taken;
     std::vector<ProjectSection> sections;
+    std::vector<uint32_t> cells;
     for (std::size_t n = 0; n < file.Models.size(); ++n) {
         const VoxModel& model = file.Models[n];
-        // Name and cubes are worked out once per model, and its placements get copies of the
-        // cubes.
+        // Name and cubes are worked out once per model. Its last placement takes the cubes
+        // themselves and only those before it get copies, so a model placed once is not copied.
         const std::string name = sectionNameFor(model, n, taken);
-        const CubeList cubes = modelCubes(model, indices, name, maxCubes);
+        CubeList cubes = modelCubes(model, indices, name, maxCubes, cells);
+        std::size_t left = 0;
+        for (const VoxPlacement& placement : file.Placements)
+            left += placement.Model == n ? 1 : 0;
         std::size_t nth = 0;
         for (const VoxPlacement& placement : file.Placements) {
             if (placement.Model != n)
@@ -222,7 +228,7 @@
             // raised nth.
             sections.push_back(placedSection(base, model, placement.Place,
                                              ++nth == 1 ? name : numberedName(name, nth, taken),
-                                             cubes));
+                                             --left == 0 ? std::move(cubes) : CubeList(cubes)));
         }
     }
     return sections;
